The flash device map tests leave gaps around well-formed maps. FdmGetEntry's area GUID and size are not compared after a success, the status-returning region lookups are only checked when they fail, and FdmGetFlashBase is not checked. Maps whose entries are wider than 52 bytes or start past the 28 header bytes are missing, as are maps whose Length cuts off some entries but not others, GUIDs that differ in one byte, and a second type behind 255 entries. Please cover these, so that a lookup returning a wrong field or walking the map wrongly is caught.

The tests are strong on refusals and thin on complete answers. After a successful FdmGetEntry for instance 2 of kTypeA, the first test compares the raw offset and the attributes, but not the size or the area GUID, although both are passed in as outputs. If the lookup copied the area from the wrong place in the entry, or left it unwritten, those checks would still pass.

The region lookups have a similar gap. The by-GUIDs test compares the values of FdmRegionBaseByGuids, while its direct call of FdmFindRegionByGuids asks for instance 0 and expects EFI_NOT_FOUND. The value-returning functions are probably thin wrappers over the status-returning ones, but that is an inference, and a caller that uses the status form deserves its own check of the status, the address and the size.

I want one place that states what a found entry means, so I put helpers in the FdmTest fixture. ExpectByType takes the Entry that was written into the map, an instance number and the FlashBase, and compares the results of FdmGetEntry, FdmFindRegion, FdmRegionBase and FdmRegionSize with it. ExpectByGuids does the same for the three lookups that also take an area GUID. The expected base is always flashBase plus entry.offset, while FdmGetEntry must return the offset as stored.

The outputs need starting values that cannot pass by accident. Each numeric output starts as the bitwise complement of the expected value, and the area GUID starts as sixteen 0xEE bytes, which match neither kZero nor kArea1. For the entry at 0x3000 with size 0x300, size starts at 0xFFFFFFFFFFFFFCFF, so a lookup that returns EFI_SUCCESS without writing size fails. The size is reset before the region lookup, because otherwise the value left by FdmGetEntry would hide a missing write.

There are two matching helpers for absence, ExpectNoneByType and ExpectNoneByGuids. They expect EFI_NOT_FOUND from the status forms and 0 from the value forms. I use them only with instance numbers from 1 up, because FdmGetEntry answers instance 0 with EFI_INVALID_PARAMETER. The instance 0 checks therefore stay as they are.

The alternative is to write a few more EXPECT_EQ calls into each test. That would repeat about ten comparisons for every entry, and the repetition is how the size and area checks get left out in the first place. I keep the existing literal checks next to the helper calls, since a literal such as 0x1300010000 documents the addition better than a computed expectation does.

The failure side of the first test also claims more than it checks. The message says that outputs are written only on success, yet only offset is reset to 7 and compared. I reset all four outputs before asking for instance 2 of kTypeB and compare all four afterwards. This rests on the stated contract, which the present check confirms for offset.

FdmGetFlashBase is declared beside the lookups and has an obvious expected value on a valid map: the FlashBase in the header. I check it with 0xFF000000, with 0x12FFFF0000, where dropping the high half would give 0xFFFF0000, and after FlashBase has changed in a live table. I make no claim about its result for a refused map, because the header does not say what it is.

Instance numbers mean different things in the two families of lookups, and the by-GUIDs map shows this well. The entry at 0x3000 is instance 1 for the pair kTypeA and kZero, but instance 2 for kTypeA alone, because the entry at 0x1000 has the same type and another area. The entry at 0x4000 is instance 2 by GUIDs and 3 by type. Asking for both numbers on the same entry pins that difference, and asking for one instance more in each family pins where the count ends.

GUID comparison deserves a dedicated test, because the constants differ from one another in many bytes and would be told apart even by a comparison of the first field. I build sixteen neighbours of kTypeA, each with one bit flipped in a different byte, and put the real kTypeA last at offset 0x11000. A comparison that skips the last byte would return the neighbour at 0x10000 for kTypeA, instance 1, and a full comparison returns 0x11000. The same construction on kArea1 covers the by-GUIDs search.

For layouts, Map already takes a stride and an entriesOffset, and the header carries EntrySize and EntriesOffset. With stride 64 and entriesOffset 48, the second entry starts at 48 + 64 = 112, while a walk that assumed packed entries after the header would look at 28 + 52 = 80 and find garbage. The lookups probably accept any EntrySize of at least 52, since kFdmEntryBytes names 52 as what an entry occupies. I also vary each of the two fields alone, so a failure points at the field that is ignored.

Length needs several entries to be interesting. With three entries the full map is 28 + 3 * 52 = 184 bytes. A Length of 184 gives a count of 3, and 183 gives 2, because the last entry no longer fits as a whole. I check the boundary and the value one below it for each of the three entries, and I check that the surviving entries are still found correctly while the others are absent. I leave out a wide entry whose 52 bytes fit but whose full stride does not, because nothing I know settles how that counts.

The large map gets a second type. The comment there says that the lookups reach the first 255 entries of a type, but all 256 entries share kTypeA. Appending a kTypeB entry at index 256 separates a limit per type from a limit on the position in the map: the count stays at 255, yet kTypeB instance 1 must be found at 0xFF005000. FdmGetEntry and the region lookups are also asked for instance 255 itself.

Two smaller places complete this. After ExitBootServices, FdmGetEntry must return EFI_UNSUPPORTED like the other status forms, and FdmRegionBase and FdmRegionSizeByGuids must return 0 like the other value forms. The test of fresh reads only hides an entry at present, so I make it change the header too. Raising byte 21 by one turns FlashBase 0x1000 into 0x1100 and breaks the checksum, which must give EFI_SECURITY_VIOLATION at once. Lowering byte 16 by one repairs it, and the region base then moves from 0x1010 to 0x1110 without a new boot.

@@ -1,5 +1,6 @@
 // Flash device map lookups: header checks, hidden entries, instances, the
-// by-GUIDs search, the end of boot services and malformed headers.
+// by-GUIDs search, the layouts a header may describe, the end of boot
+// services and malformed headers.
 #include "flash/fdm.h"
 
 #include <cstring>
@@ -78,6 +79,58 @@
     table = std::move(map);
     pcd.Declare(kSpace, 0x30000017, sim::PcdDatabase::Kind::U64, reinterpret_cast<uintptr_t>(table.data()));
     Boot();
+  }
+
+  // Asks for instance `n` of entry.type through the lookups that take a type alone. The fields
+  // must come back as stored, and the region must start at flashBase plus the entry's offset.
+  void ExpectByType(const Entry& entry, UINT8 n, uint64_t flashBase) {
+    SCOPED_TRACE(testing::Message() << "by type, instance " << int(n));
+    const UINT64 base = flashBase + entry.offset;
+    // The outputs start with values the entry does not hold, so that one left unwritten shows.
+    EFI_GUID area;
+    std::memset(&area, 0xEE, sizeof(area));
+    UINT64 address = ~base, offset = ~entry.offset, size = ~entry.size;
+    UINT32 attributes = ~entry.attributes;
+    EXPECT_EQ(FdmGetEntry(&entry.type, n, &area, &offset, &size, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(&area, &entry.area, sizeof(area)), 0) << "the area GUID";
+    EXPECT_EQ(offset, entry.offset);
+    EXPECT_EQ(size, entry.size);
+    EXPECT_EQ(attributes, entry.attributes);
+    size = ~entry.size;
+    EXPECT_EQ(FdmFindRegion(&entry.type, n, &address, &size), EFI_SUCCESS);
+    EXPECT_EQ(address, base);
+    EXPECT_EQ(size, entry.size);
+    EXPECT_EQ(FdmRegionBase(&entry.type, n), base);
+    EXPECT_EQ(FdmRegionSize(&entry.type, n), entry.size);
+  }
+  // The same for the lookups by type and area GUID; `n` counts the entries that carry both.
+  void ExpectByGuids(const Entry& entry, UINT8 n, uint64_t flashBase) {
+    SCOPED_TRACE(testing::Message() << "by GUIDs, instance " << int(n));
+    const UINT64 base = flashBase + entry.offset;
+    UINT64 address = ~base, size = ~entry.size;
+    EXPECT_EQ(FdmFindRegionByGuids(&entry.type, &entry.area, n, &address, &size), EFI_SUCCESS);
+    EXPECT_EQ(address, base);
+    EXPECT_EQ(size, entry.size);
+    EXPECT_EQ(FdmRegionBaseByGuids(&entry.type, &entry.area, n), base);
+    EXPECT_EQ(FdmRegionSizeByGuids(&entry.type, &entry.area, n), entry.size);
+  }
+  // A valid map without an instance `n`, which is at least 1.
+  void ExpectNoneByType(const EFI_GUID& type, UINT8 n) {
+    SCOPED_TRACE(testing::Message() << "none by type, instance " << int(n));
+    EFI_GUID area;
+    UINT64 address, offset, size;
+    UINT32 attributes;
+    EXPECT_EQ(FdmGetEntry(&type, n, &area, &offset, &size, &attributes), EFI_NOT_FOUND);
+    EXPECT_EQ(FdmFindRegion(&type, n, &address, &size), EFI_NOT_FOUND);
+    EXPECT_EQ(FdmRegionBase(&type, n), 0u);
+    EXPECT_EQ(FdmRegionSize(&type, n), 0u);
+  }
+  void ExpectNoneByGuids(const EFI_GUID& type, const EFI_GUID& area, UINT8 n) {
+    SCOPED_TRACE(testing::Message() << "none by GUIDs, instance " << int(n));
+    UINT64 address, size;
+    EXPECT_EQ(FdmFindRegionByGuids(&type, &area, n, &address, &size), EFI_NOT_FOUND);
+    EXPECT_EQ(FdmRegionBaseByGuids(&type, &area, n), 0u);
+    EXPECT_EQ(FdmRegionSizeByGuids(&type, &area, n), 0u);
   }
 };
 
@@ -119,9 +172,19 @@
   EXPECT_EQ(offset, 0x3000u) << "the raw offset";
   EXPECT_EQ(attributes, 0x81u) << "other bits returned as stored";
   EXPECT_EQ(FdmGetEntry(&kTypeA, 0, &area, &offset, &size, &attributes), EFI_INVALID_PARAMETER);
-  offset = 7;
+  std::memset(&area, 0xEE, sizeof(area));
+  const EFI_GUID untouched = area;
+  offset = size = 7;
+  attributes = 7;
   EXPECT_EQ(FdmGetEntry(&kTypeB, 2, &area, &offset, &size, &attributes), EFI_NOT_FOUND);
   EXPECT_EQ(offset, 7u) << "outputs written only on success";
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(attributes, 7u);
+  EXPECT_EQ(std::memcmp(&area, &untouched, sizeof(area)), 0);
+  EXPECT_EQ(FdmGetFlashBase(), 0xFF000000u);
+  ExpectByType({kTypeA, kArea1, 0x1000, 0x100, 0}, 1, 0xFF000000);
+  ExpectByType({kTypeA, kZero, 0x3000, 0x300, 0x81}, 2, 0xFF000000);
+  ExpectByType({kTypeB, kZero, 0x4000, 0x400, 0}, 1, 0xFF000000);
 }
 
 // A FlashBase above 4 GiB: the checksum covers all 28 header bytes, the
@@ -131,6 +194,9 @@
   Publish(Map({{kTypeA, kZero, 0x20000, 0x1000, 0}}, 0x12FFFF0000));
   EXPECT_EQ(FdmRegionBase(&kTypeA, 1), 0x1300010000u);
   EXPECT_EQ(FdmRegionBaseByGuids(&kTypeA, &kZero, 1), 0x1300010000u);
+  EXPECT_EQ(FdmGetFlashBase(), 0x12FFFF0000u);
+  ExpectByType({kTypeA, kZero, 0x20000, 0x1000, 0}, 1, 0x12FFFF0000);
+  ExpectByGuids({kTypeA, kZero, 0x20000, 0x1000, 0}, 1, 0x12FFFF0000);
   // Its high half counted out of the sum: the header no longer adds up.
   std::vector<uint8_t> map = Map({{kTypeA, kZero, 0x20000, 0x1000, 0}}, 0x12FFFF0000);
   // Byte 24 of the header holds 0x12, the high byte of this FlashBase. Raising the checksum by
@@ -158,10 +224,40 @@
   EXPECT_EQ(FdmRegionBaseByGuids(&kTypeA, &kArea1, 1), 0x1000u);
   EXPECT_EQ(FdmRegionBaseByGuids(&kTypeA, &kArea1, 2), 0u);
   EXPECT_EQ(FdmRegionBaseByGuids(&kTypeB, &kArea1, 1), 0u);
+  // The same entry has another instance number by type alone, where the one at 0x1000 counts too.
+  ExpectByGuids({kTypeA, kZero, 0x3000, 0x30, 0}, 1, 0);
+  ExpectByType({kTypeA, kZero, 0x3000, 0x30, 0}, 2, 0);
+  ExpectByGuids({kTypeA, kZero, 0x4000, 0x40, 0}, 2, 0);
+  ExpectByType({kTypeA, kZero, 0x4000, 0x40, 0}, 3, 0);
+  ExpectNoneByGuids(kTypeA, kZero, 3);
+  ExpectNoneByType(kTypeA, 4);
   UINT64 address = 7, size = 7;
   // Instance 0 is not found and leaves the address output untouched.
   EXPECT_EQ(FdmFindRegionByGuids(&kTypeA, &kZero, 0, &address, &size), EFI_NOT_FOUND) << "instance 0";
   EXPECT_EQ(address, 7u);
+}
+
+// An entry whose GUID differs from the wanted one in a single byte is another
+// entry, whichever of the 16 bytes it is.
+TEST_F(FdmTest, GuidsAreComparedInFull) {
+  std::vector<Entry> types, areas;
+  // Entry i has byte i of its type or area GUID changed; the last one has both GUIDs unchanged.
+  for (size_t i = 0; i <= 16; i++) {
+    Entry type = {kTypeA, kArea1, 0x1000 * (i + 1), 0x100 + i, 0};
+    Entry area = type;
+    if (i < 16) {
+      reinterpret_cast<uint8_t*>(&type.type)[i] ^= 1;
+      reinterpret_cast<uint8_t*>(&area.area)[i] ^= 1;
+    }
+    types.push_back(type);
+    areas.push_back(area);
+  }
+  Publish(Map(types, 0));
+  for (const Entry& entry : types) ExpectByType(entry, 1, 0);
+  ExpectNoneByType(kTypeA, 2);
+  Publish(Map(areas, 0));
+  for (const Entry& entry : areas) ExpectByGuids(entry, 1, 0);
+  ExpectNoneByGuids(kTypeA, kArea1, 2);
 }
 
 // Found by the flash-map fuzz target: a map of 256 visible entries counted
@@ -182,6 +278,14 @@
   // Instance 255 is the entry at index 254, which has the shared offset 0x1000.
   EXPECT_EQ(FdmRegionBaseByGuids(&kTypeA, &kZero, 255), 0xFF001000u);
   EXPECT_EQ(FdmRegionBase(&kTypeA, 255), 0xFF001000u);
+  ExpectByType(entries[254], 255, 0xFF000000);
+  // The limit is per type: the first entry of another type is found behind all of these.
+  entries.push_back({kTypeB, kZero, 0x5000, 0x500, 0});
+  Publish(Map(entries, 0xFF000000));
+  EXPECT_EQ(FdmCountEntries(&count), EFI_SUCCESS);
+  EXPECT_EQ(count, 255);
+  ExpectByType(entries.back(), 1, 0xFF000000);
+  ExpectByGuids(entries.back(), 1, 0xFF000000);
 }
 
 TEST_F(FdmTest, TheAdditionIs64Bit) {
@@ -189,6 +293,62 @@
   // bits.
   Publish(Map({{kTypeA, kZero, 0x20000, 0x1000, 0}}, 0xFFFF0000));
   EXPECT_EQ(FdmRegionBase(&kTypeA, 1), 0x100010000ull);
+}
+
+// Entries may be wider than the 52 bytes a lookup reads and may start past the
+// 28 header bytes: the header says where they lie.
+TEST_F(FdmTest, EntriesLieWhereTheHeaderSays) {
+  const std::vector<Entry> entries = {{kTypeA, kArea1, 0x1000, 0x100, 0x81},
+                                      {kTypeA, kZero, 0x2000, 0x200, 2},  // hidden
+                                      {kTypeB, kZero, 0x3000, 0x300, 0},
+                                      {kTypeA, kZero, 0x4000, 0x400, 0}};
+  struct Row {
+    uint32_t stride, entriesOffset;
+  };
+  const Row rows[] = {{56, 28}, {52, 32}, {64, 48}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "EntrySize " << row.stride << ", EntriesOffset " << row.entriesOffset);
+    Publish(Map(entries, 0xFF000000, row.stride, row.entriesOffset));
+    UINT8 count = 0;
+    EXPECT_EQ(FdmCountEntries(&count), EFI_SUCCESS);
+    EXPECT_EQ(count, 3);
+    ExpectByType(entries[0], 1, 0xFF000000);
+    ExpectByType(entries[3], 2, 0xFF000000);
+    ExpectByType(entries[2], 1, 0xFF000000);
+    ExpectByGuids(entries[3], 1, 0xFF000000);
+    ExpectNoneByType(kTypeA, 3);
+  }
+}
+
+// Length ends the walk: an entry that does not fit in it as a whole is absent,
+// and the ones before it are found as usual.
+TEST_F(FdmTest, LengthEndsTheEntries) {
+  const std::vector<Entry> entries = {{kTypeA, kZero, 0x100, 0x10, 0},
+                                      {kTypeA, kZero, 0x200, 0x20, 0},
+                                      {kTypeA, kZero, 0x300, 0x30, 0}};
+  struct Row {
+    uint32_t length;
+    UINT8 count;
+  };
+  const Row rows[] = {{28 + 3 * 52, 3}, {28 + 3 * 52 - 1, 2}, {28 + 2 * 52, 2},
+                      {28 + 2 * 52 - 1, 1}, {28 + 52, 1}, {28 + 51, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "Length " << row.length);
+    Publish(Map(entries, 0x1000, 52, 28, row.length));
+    UINT8 count = 0xEE;
+    EXPECT_EQ(FdmCountEntries(&count), EFI_SUCCESS);
+    EXPECT_EQ(count, row.count);
+    for (size_t i = 0; i < entries.size(); i++) {
+      const UINT8 n = static_cast<UINT8>(i + 1);
+      if (i < row.count) {
+        ExpectByType(entries[i], n, 0x1000);
+        ExpectByGuids(entries[i], n, 0x1000);
+      } else {
+        ExpectNoneByType(kTypeA, n);
+        ExpectNoneByGuids(kTypeA, kZero, n);
+      }
+    }
+  }
 }
 
 TEST_F(FdmTest, HeaderChecks) {
@@ -282,6 +442,12 @@
   EXPECT_EQ(FdmFindRegionByGuids(&kTypeA, &kZero, 1, &address, &size), EFI_UNSUPPORTED);
   EXPECT_EQ(FdmRegionSize(&kTypeA, 1), 0u);
   EXPECT_EQ(FdmRegionBaseByGuids(&kTypeA, &kZero, 1), 0u);
+  EXPECT_EQ(FdmRegionBase(&kTypeA, 1), 0u);
+  EXPECT_EQ(FdmRegionSizeByGuids(&kTypeA, &kZero, 1), 0u);
+  EFI_GUID area;
+  UINT64 offset = 0;
+  UINT32 attributes = 0;
+  EXPECT_EQ(FdmGetEntry(&kTypeA, 1, &area, &offset, &size, &attributes), EFI_UNSUPPORTED);
 }
 
 TEST_F(FdmTest, TheMapIsReadAfreshOnEveryCall) {
@@ -293,6 +459,18 @@
   // and the next lookup sees the entry as hidden.
   std::memcpy(table.data() + 28 + 48, &hidden, 4);
   EXPECT_EQ(FdmRegionBase(&kTypeA, 1), 0u);
+  ExpectNoneByGuids(kTypeA, kZero, 1);
+  const uint32_t visible = 0;
+  std::memcpy(table.data() + 28 + 48, &visible, 4);
+  // Byte 21 is the second byte of FlashBase: raising it by 1 turns 0x1000 into 0x1100. The header
+  // is refused until the checksum byte is lowered by as much.
+  table[21] = static_cast<uint8_t>(table[21] + 1);
+  UINT8 count = 0;
+  EXPECT_EQ(FdmCountEntries(&count), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(FdmRegionBase(&kTypeA, 1), 0u);
+  table[16] = static_cast<uint8_t>(table[16] - 1);
+  EXPECT_EQ(FdmGetFlashBase(), 0x1100u);
+  ExpectByType({kTypeA, kZero, 0x10, 0x20, 0}, 1, 0x1100);
 }
 
 }  // namespace
